BuildSkl narrows the size of each list to 32 bits without checking it, and text lengths are narrowed in the same silent way. A list or text too long for an int32 therefore gets a negative or wrapped count in front of its full contents. The fighter file is then corrupt from that word on, yet the caller receives it as a normal result. BuildSkl should refuse such a character with std::length_error, and the message should say which list or text is too long. Every character whose counts and lengths fit must still produce exactly the same bytes.

BuildSkl writes a format in which each variable-length part is preceded by its own size. A reader has no other way to find where one list ends and the next field begins, so the count word has to agree with the entries behind it. Nothing in the present code makes sure that it does.

For lists, the code writes static_cast<std::int32_t>(c.weapons.size()), and it does the same for points, motions, commands, patterns, scripts, the words of one script and the computer-play entries. On a 64-bit build, size() is wider than the target type, so the cast keeps only the low 32 bits. The loop after it still iterates over the whole vector, so the count and the data can disagree.

Texts have the same weakness one level down. PutSizedText casts the string size to std::uint32_t and then appends all the bytes. The layout comment in the header describes strings as an int32 length, so a length above INT32_MAX is already outside the format, even where it would still fit an unsigned word.

Two sizes show the effect. A script of 2147483648 words gets the count bytes 00 00 00 80, which read back as -2147483648. A script of 4294967297 words gets a count of 1, so a reader takes one word and treats the following words as the next script's count. In both cases BuildSkl returns normally today. With the check in place, both sizes exceed 2147483647 and raise std::length_error before the count word is written.

Such sizes are unlikely in a sensible fighter. The likeliest candidates are the parts with small elements, namely texts, patterns and scripts, because 2147483648 script words already take 4 GB. I still want the check, because the failure is silent and would only surface later as a confusing load error. One comparison per count costs next to nothing beside the appending that follows it.

I choose an exception over clamping or an empty result. Clamping the count to INT32_MAX would leave the extra entries in the stream, and cutting the list as well would silently drop data. An empty vector would look like a valid return value, and the fighter kit passes the result of BuildSkl straight to AddDat, so an empty file would be stored. BuildSkl can already throw when its output vector cannot grow, so an exception is not a new kind of outcome. std::length_error is the standard type for exceeding a maximum size.

The check belongs in one small function local to this file, RequireCountFits, with PutCount and PutText on top of it. PutCount checks and then calls PutI32 with the same cast as before, while PutText checks and then calls PutSizedText. Changing PutSizedText itself would also be possible, but it is a shared helper, and other writers probably rely on it as it stands. The int32 limit is a rule of this layout, so this file is the right place to enforce it.

Each call passes a short description such as "weapon list" or "script", which becomes part of the message. Without it, someone who meets the exception would have to guess among twelve different counts and lengths. I do not include the index of the offending script or command, since the description already narrows the search to one field, and an index would mean carrying extra state through the loops.

The boundary needs care. INT32_MAX itself is a valid count, so the comparison must be a strict greater-than, and 2147483648 is the first size to be refused. I compare in std::size_t, which avoids a signed and unsigned mix and also works where std::size_t is only 32 bits wide. Empty lists and texts still write a zero count. The availability block stays outside all this, because it is a fixed 180 bytes with no count in front.

For ordinary input the output has to stay byte for byte the same, because the order of the Put calls is the file layout. With two weapons, the count is 02 00 00 00 both before and after, since the value reaches PutI32 through the same cast. A mesh text still goes through PutSizedText, so its length word and its bytes are the same too. The comment at the top of the file should mention the refusal, as it is now part of what the function promises.

The existing byte comparisons are the natural guard for the unchanged layout. For the refusal, the cheapest test is a mesh text one byte over INT32_MAX: it needs a string of about 2 GB, but the exception comes before that text is copied into the output, because the length is checked first. Such a test should expect std::length_error and probably belongs among optional large-memory tests. Building a file with exactly INT32_MAX bytes of text would need far more memory, so I would confirm that side of the boundary by reading the comparison.

@@ -2,13 +2,43 @@
  * Serialises an SklCharacter into the fighter file by appending its fields one after another with
  * the little-endian helpers. The order of the Put calls is the file layout, so moving any of them
  * changes the format that readers expect. Each list is written as an int32 count followed by its
- * entries.
+ * entries. A list or text too long for its int32 count is refused with std::length_error, because a
+ * wrapped count would make everything after it unreadable.
  */
 #include "demo/writers/character_writer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "demo/writers/byte_io.h"
 
 namespace writers {
+
+namespace {
+
+// Throws std::length_error when `size` is above what an int32 count can hold; `what` names the list
+// or text in the message.
+void RequireCountFits(std::size_t size, const char* what) {
+  if (size > static_cast<std::size_t>(INT32_MAX)) {
+    throw std::length_error(std::string("BuildSkl: ") + what + " is too long for an int32 count");
+  }
+}
+
+// The count in front of a list.
+void PutCount(ByteVector& out, std::size_t size, const char* what) {
+  RequireCountFits(size, what);
+  PutI32(out, static_cast<std::int32_t>(size));
+}
+
+// A text with its length in front; the length is checked before any byte is written.
+void PutText(ByteVector& out, const std::string& text, const char* what) {
+  RequireCountFits(text.size(), what);
+  PutSizedText(out, text);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BuildSkl(const SklCharacter& c) {
   ByteVector out;
@@ -29,11 +59,11 @@
     PutU32(out, c.spring.reserved[0]);
     PutU32(out, c.spring.reserved[1]);
   }
-  PutSizedText(out, c.mesh);
+  PutText(out, c.mesh, "mesh name");
 
-  PutI32(out, static_cast<std::int32_t>(c.weapons.size()));
+  PutCount(out, c.weapons.size(), "weapon list");
   for (const SklWeapon& w : c.weapons) {
-    PutSizedText(out, w.name);
+    PutText(out, w.name, "weapon name");
     PutI32(out, w.point);
     for (float r : w.rotation) PutFloat(out, r);
     PutFloat(out, w.alpha);
@@ -45,21 +75,21 @@
   PutI32(out, c.point101);
   PutI32(out, c.point100);
 
-  PutI32(out, static_cast<std::int32_t>(c.points.size()));
+  PutCount(out, c.points.size(), "point list");
   for (const SklPoint& p : c.points) {
     PutI32(out, p.stored);
     PutFloat(out, p.radius);
     PutI32(out, p.kind);
-    PutSizedText(out, p.bone);
+    PutText(out, p.bone, "point bone name");
   }
 
-  PutI32(out, static_cast<std::int32_t>(c.motions.size()));
+  PutCount(out, c.motions.size(), "motion list");
   for (const SklMotion& m : c.motions) {
     PutFloat(out, m.height);
-    PutSizedText(out, m.name);
+    PutText(out, m.name, "motion name");
   }
 
-  PutI32(out, static_cast<std::int32_t>(c.commands.size()));
+  PutCount(out, c.commands.size(), "command list");
   for (const SklCommand& cmd : c.commands) {
     PutI32(out, cmd.action);
     PutU32(out, cmd.flagsA);
@@ -68,19 +98,19 @@
     out.insert(out.end(), cmd.availability.begin(), cmd.availability.end());
     PutI32(out, cmd.window);
     // The pattern's element count, then each element as two bytes.
-    PutI32(out, static_cast<std::int32_t>(cmd.pattern.size()));
+    PutCount(out, cmd.pattern.size(), "command pattern");
     for (std::uint16_t e : cmd.pattern) PutU16(out, e);
   }
 
-  PutI32(out, static_cast<std::int32_t>(c.scripts.size()));
+  PutCount(out, c.scripts.size(), "script list");
   // The position of each script is its action number; each script gets its word count, then its
   // words as 16-bit two's-complement patterns.
   for (const std::vector<std::int16_t>& script : c.scripts) {
-    PutI32(out, static_cast<std::int32_t>(script.size()));
+    PutCount(out, script.size(), "script");
     for (std::int16_t w : script) PutU16(out, static_cast<std::uint16_t>(w));
   }
 
-  PutI32(out, static_cast<std::int32_t>(c.computerPlay.size()));
+  PutCount(out, c.computerPlay.size(), "computer-play table");
   for (const SklComputerEntry& e : c.computerPlay) {
     PutI32(out, e.action);
     PutU32(out, e.flagsA);
